The ad listeners in the service tests record only which event arrived and on which thread. They ignore the unit id, the ad details and the reward that come with it. A report delivered for the wrong ad unit, or a reward with the wrong label or amount, would therefore pass unnoticed, although the game pays players on the strength of those values. The recorder should keep what each ad report carried. The tests should check that reports for two units stay apart, that rewards and revenue arrive as sent, and that scripted outcomes name the requested unit.

The recorder, AdLog, turns each ad event into a short string and the id of the thread it ran on. Its rewarded listeners receive the unit id and an AdInfo, and in one case an AdReward, but those parameters are unnamed and their values are discarded. Only the error code of a failure makes it into the entry, through AdErrorCodeName. Everything else a report carries is lost before a test can look at it.

That matters because these values have to survive a trip through the main-thread queue. A report is made at one moment and delivered at a later one, so the unit id and the reward must be held in between. If the held values were mixed up, or read from the service at delivery time, the order of event names would still be right. The present comparisons would pass.

Take a loaded report for kUnit, "0123456789abcdef". Today the log gains the entry "loaded". If the delivery named "fedcba9876543210" instead, the log would gain exactly the same "loaded", so the two cases cannot be told apart. With the unit recorded, the first gives a units entry of "0123456789abcdef" and the second gives "fedcba9876543210", and a comparison against kUnit fails for the second.

Rewards have the same problem. A reward of 5 "gems" and a reward of 2 "coins" both become the string "reward" today. Once the AdReward itself is kept, the label and the amount can be compared, which is the part of the event that the player actually notices.

One option is to put the unit id into the string, as the failure entries already do with the error code. I decide against it, because every existing expectation would have to change, including the whole table of scripted outcomes, and the lists would become hard to read. Another option is an EXPECT inside the listeners. That would tie the recorder to one expected unit, and it would also force a rule about AdInfo on every service that uses it, when a failure report may legitimately carry an empty AdInfo, since that argument has a default.

The recorder already keeps parallel vectors, one for the strings and one for the threads, so the natural extension is two more: units and infos. Note takes the unit and the AdInfo as optional arguments and pushes one entry into each of the four vectors. The initialized listener calls Note with the name alone, so it stays as it is and leaves an empty unit and a default AdInfo. This keeps the indices aligned, and the comment about matching indices has to speak of four vectors instead of two.

Rewards do not fit that scheme well, because only one kind of event has one. A fifth parallel vector would be mostly empty AdReward values. I prefer a separate rewards vector that grows only in onReceivedReward, with a comment saying that its index does not follow the others. The listener pushes the reward just before it calls Note, so both records come from the same delivery.

With the recorder extended, the test that reports from another thread can check its payload at almost no cost. It emits four events for kUnit, so units must equal four copies of kUnit after the frame. This covers the unit text being created on one thread and read on another, which is where a reference kept too long would show up.

The most useful new case needs two units, so I want a second constant, kOtherUnit, beside kUnit. The test queues six reports that switch between the two units, among them a load failure with NetworkError, a click, two rewards and a paid impression, and delivers them in a single frame. The expected units are then kUnit, kOtherUnit, kOtherUnit, kUnit, kOtherUnit, kUnit. A delivery that reused the last unit would give six times kUnit and fail. Each AdInfo must also name the same unit as the report, which holds because the fake fills adUnitId from the unit it is given.

In that test the reward of the fake changes between the two reward reports, while the first is still in the queue. The first is sent as {"gems", 5} and the second as {"coins", 2}. The report helper takes the AdReward by value, so the first must still arrive as 5 "gems". A delivery that read the current reward of the service would produce 2 "coins" twice, and the checks on label and amount would catch it. The last report is the revenue, for which the fake sets 0.01, so a check on the last AdInfo pins that figure. I assert the sizes of infos and rewards before indexing into them, so a lost event gives a failure and not an out-of-range read.

The scripted outcomes deserve the same check, because there the unit passes through LoadRewardedAd and ShowRewardedAd and not through a direct emit. Each expected list starts with "initialized", which concerns no unit, and the remaining entries concern kUnit. The expected units can therefore be built from c.calls.size(): that many copies of kUnit, with the first one emptied. For the load failure case, with its three entries, this gives an empty string followed by kUnit twice. Deriving it this way avoids another column in the case table.

The strings in calls keep their present text and order, so the comparisons against them keep their meaning, and I loosen none of them. Attach is still called the same way. A service that does not fill its AdInfo is also unaffected, because the recorder stores whatever arrives without judging it. The agreement between AdInfo and the unit is asserted only in the new test, which uses the fake service.

@@ -25,39 +25,59 @@
 
 constexpr double kFrame = 1.0 / 60;
 const std::string kUnit = "0123456789abcdef";
+// For tests that must tell which unit a report is about.
+const std::string kOtherUnit = "fedcba9876543210";
 
 // Listeners that write down what reached them, and on which thread.
 struct AdLog {
   std::vector<std::string> calls;
   std::vector<std::thread::id> threads;
-
-  // One entry goes into each vector per event, so the same index in both describes the same
-  // delivery.
-  void Note(std::string what) {
+  // What came with the event. "initialized" is about no unit and leaves both entries empty.
+  std::vector<std::string> units;
+  std::vector<AdInfo> infos;
+  // Reward events only, so an index here does not match the vectors above.
+  std::vector<AdReward> rewards;
+
+  // One entry goes into each of calls, threads, units and infos per event, so the same index in
+  // all four describes the same delivery.
+  void Note(std::string what, const std::string& unit = {}, const AdInfo& info = {}) {
     calls.push_back(std::move(what));
     threads.push_back(std::this_thread::get_id());
+    units.push_back(unit);
+    infos.push_back(info);
   }
   // The listeners capture this log's address, so the log must still exist whenever a frame
   // delivers ad events.
   void Attach(AdService& ads) {
     ads.SetInitializedListener([this](const AdConfiguration&) { Note("initialized"); });
     RewardedAdListeners l;
-    l.onLoaded = [this](const std::string&, const AdInfo&) { Note("loaded"); };
+    l.onLoaded = [this](const std::string& unit, const AdInfo& info) {
+      Note("loaded", unit, info);
+    };
     // The error code's name goes into the entry, so a plain string comparison also checks why an
     // operation failed.
-    l.onLoadFailed = [this](const std::string&, const AdError& e, const AdInfo&) {
-      Note(std::string("load failed ") + AdErrorCodeName(e.code));
-    };
-    l.onDisplayFailed = [this](const std::string&, const AdError& e, const AdInfo&) {
-      Note(std::string("display failed ") + AdErrorCodeName(e.code));
-    };
-    l.onDisplayed = [this](const std::string&, const AdInfo&) { Note("displayed"); };
-    l.onClicked = [this](const std::string&, const AdInfo&) { Note("clicked"); };
-    l.onHidden = [this](const std::string&, const AdInfo&) { Note("hidden"); };
-    l.onReceivedReward = [this](const std::string&, const AdReward&, const AdInfo&) {
-      Note("reward");
-    };
-    l.onRevenuePaid = [this](const std::string&, const AdInfo&) { Note("revenue"); };
+    l.onLoadFailed = [this](const std::string& unit, const AdError& e, const AdInfo& info) {
+      Note(std::string("load failed ") + AdErrorCodeName(e.code), unit, info);
+    };
+    l.onDisplayFailed = [this](const std::string& unit, const AdError& e, const AdInfo& info) {
+      Note(std::string("display failed ") + AdErrorCodeName(e.code), unit, info);
+    };
+    l.onDisplayed = [this](const std::string& unit, const AdInfo& info) {
+      Note("displayed", unit, info);
+    };
+    l.onClicked = [this](const std::string& unit, const AdInfo& info) {
+      Note("clicked", unit, info);
+    };
+    l.onHidden = [this](const std::string& unit, const AdInfo& info) {
+      Note("hidden", unit, info);
+    };
+    l.onReceivedReward = [this](const std::string& unit, const AdReward& r, const AdInfo& info) {
+      rewards.push_back(r);
+      Note("reward", unit, info);
+    };
+    l.onRevenuePaid = [this](const std::string& unit, const AdInfo& info) {
+      Note("revenue", unit, info);
+    };
     ads.SetRewardedListeners(std::move(l));
   }
 };
@@ -88,6 +108,7 @@
 
   engine.Frame(kFrame);
   EXPECT_EQ(log.calls, (Calls{"loaded", "displayed", "reward", "hidden"}));
+  EXPECT_EQ(log.units, Calls(4, kUnit));
   for (std::thread::id id : log.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
@@ -134,6 +155,35 @@
   engine.Frame(kFrame);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
+}
+
+TEST(ServiceCallbacks, ReportsKeepTheirOwnUnitAndDetails) {
+  Engine engine;
+  FakeAdService ads;
+  AdLog log;
+  log.Attach(ads);
+  ads.EmitLoaded(kUnit);
+  ads.EmitLoadFailed(kOtherUnit, AdErrorCode::NetworkError);
+  ads.EmitClicked(kOtherUnit);
+  ads.reward = {"gems", 5};
+  ads.EmitReward(kUnit);
+  // The first reward is still queued here and must arrive as it was sent.
+  ads.reward = {"coins", 2};
+  ads.EmitReward(kOtherUnit);
+  ads.EmitRevenuePaid(kUnit);
+  engine.Frame(kFrame);
+
+  EXPECT_EQ(log.calls, (Calls{"loaded", "load failed NetworkError", "clicked", "reward", "reward",
+                              "revenue"}));
+  EXPECT_EQ(log.units, (Calls{kUnit, kOtherUnit, kOtherUnit, kUnit, kOtherUnit, kUnit}));
+  ASSERT_EQ(log.infos.size(), 6u);
+  for (size_t i = 0; i < log.infos.size(); ++i) EXPECT_EQ(log.infos[i].adUnitId, log.units[i]);
+  EXPECT_DOUBLE_EQ(log.infos.back().revenue, 0.01);
+  ASSERT_EQ(log.rewards.size(), 2u);
+  EXPECT_EQ(log.rewards[0].label, "gems");
+  EXPECT_EQ(log.rewards[0].amount, 5);
+  EXPECT_EQ(log.rewards[1].label, "coins");
+  EXPECT_EQ(log.rewards[1].amount, 2);
 }
 
 // [SECTION] the scriptable fake
@@ -212,6 +262,10 @@
     ads.ShowRewardedAd(kUnit);
     engine.Frame(kFrame);
     EXPECT_EQ(log.calls, c.calls);
+    // Every list starts with "initialized", the one entry that names no unit.
+    Calls units(c.calls.size(), kUnit);
+    units[0].clear();
+    EXPECT_EQ(log.units, units);
     EXPECT_FALSE(ads.IsRewardedAdReady(kUnit));  // shown or never there: load again
     EXPECT_EQ(ads.sdkKey, "key");
     EXPECT_EQ(ads.loadRequests, (Calls{kUnit}));
